The held-file tests cover only a scanner that lets go after a moment. Nothing checks what happens when the scanner keeps the file longer than the program waits, and that is when a user could lose data. I want that case covered for the update swap, the export and the clean-up of stale backup folders. The old program and the earlier export must survive, and no extra file may stay in the export's folder, whether the export succeeds or fails. A backup folder that cannot be removed must be reported and must go on a later run.

The header comment states the scope of the present tests: files the program writes or removes "while a scanner holds them for a moment". The export and backup-folder tests both open a `testing::HeldFile` with a hold of 200 ms, and the swap test ends by expecting an empty `staged.path`, which is the state after a successful swap. So each of them pins down the waiting and then the success. The branch where the wait runs out has no test here.

That branch deserves attention because it is where damage can happen. A swap that fails halfway could leave no program at the program path. An export that fails could truncate the earlier file or leave a temporary file beside it. A clean-up that fails could stop at the first stuck folder or swallow the failure. The program promises otherwise in each case, but the tests do not hold it to those promises.

`HeldFile` already offers what is needed. Constructed with a path alone, it keeps the handle until the guard goes out of scope, so no new support code is required. `platform::RenameReplacing` and `platform::RemoveAll` retry for up to 800 ms, so a guard that lives across the call outlasts them however slow the machine is. The alternative is a long timed hold, say two seconds. That would tie the test to a number that must stay above the program's limit, and it would make the guard's destructor wait for the rest of the hold. The untimed form avoids both.

For the swap I hold the download, not the program. The running program can then be moved aside, and the failure falls on the second step, which is the dangerous one because the program path may already be vacant at that point. `Staged::Swap` words that failure as "put the new program in place: ", so I check that the message starts with this text. The prefix also shows that the test reached the intended step and did not fail earlier for some unrelated reason.

After the failed swap, `veskapp.exe` must still read "old". `staged.path` must still name the download, because it is emptied only once the file has moved. I then call `Discard` with the scanner gone and expect the download to disappear, which is what a caller would do after giving up. I do not check whether `veskapp.exe.old` exists at that point, since how the program is put back is an internal matter and the declared behaviour says nothing about it.

For the export, the target `notes.json` holds "earlier" and the scanner keeps it open while the test writes "later". The write must return an error and the file must still read "earlier". I leave the error text alone here. Windows may report a refused replacement of an open target as a sharing violation or as a lack of rights, and the exact wording probably depends on which of the two it gives. The important outcome is that the user's file is intact.

`writeFileAtomically` works through a temporary file in the same folder, so a leftover is the other thing to look for. I do not want to guess the temporary file's name, so I compare the folder's entry names before and after with a small helper, `EntryNames`. Comparing two listings is also safer than expecting exactly one file, because the scratch folder comes from `TempDatabase` and may well hold a database file too. The names go into a `std::set<std::string>` as UTF-8, which makes the comparison independent of directory order and prints readably when it fails.

The same check belongs in the existing export test. At present it compares only the content with "later", so a leftover temporary file after a successful but delayed rename would go unseen. Taking the listing right after the first write and comparing it at the end closes that gap without touching the checks already there.

For the backup folders, one stuck folder alone would not show whether the clean-up carries on. I therefore make two stale folders, ending in "AbC123" and "XyZ789", and hold only the `backup.db` of the first. `removeStaleBackupFolders` returns one line per folder it could not remove, so the result must have size 1, the held `backup.db` must still exist and the second folder must be gone. I check the count and not the text, since the wording of the line is not fixed anywhere I rely on.

Once the guard has gone, a second call on the same directory must return an empty list and the first folder must be gone. This matters in practice, because the clean-up is meant for a program start: a folder that was stuck at one start has to be picked up at the next.

Making those folders takes a name built from `kBackupFolderPrefix`, the current process id and a random part, then a directory and a small file. The existing test does this inline. With three such folders across two tests, I move it into `MakeStaleBackupFolder`, which takes the random part, and the existing test calls it with "AbC123". The folder it gets has the same name and content as before, and the comment that explains why such a folder is stale moves along with the helper.

As a concrete comparison, suppose `writeFileAtomically` reported a failed rename but left its temporary file behind. Under the present tests the 200 ms hold ends in time, the write succeeds, the content reads "later" and everything passes. With the new case the hold never ends during the call, the write returns an error, the second listing has one name more than the first, and the comparison fails with both sets printed. Likewise, a clean-up that stopped at the first failure passes today with its single folder, whereas with two folders the "XyZ789" one would probably still exist, because NTFS normally lists names in order and the held one comes first.

The cost is run time. Each of the three new cases waits for the program's retry limit at least once, so together they should add a few seconds at most. I accept that, because shortening the wait would need a hook in the program itself. The header comment also has to say that the file now covers scanners that do not let go in time.

@@ -1,6 +1,7 @@
 // What veskapp.exe carries for Windows beside its code (the application
 // manifest that makes UTF-8 the process's ANSI code page), and the files the
-// program writes or removes while a scanner holds them for a moment.
+// program writes or removes while a scanner holds them for a moment, or for
+// longer than the program waits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +62,26 @@
   return out.str();
 }
 
+// The names of what lies directly in `folder`: two listings that differ show a file left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(platform::PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// A backup folder in `dir` with a file in it, its name ending in `random`. It counts as made by an
+// earlier process of this one's id: stale at any start.
+std::filesystem::path MakeStaleBackupFolder(const std::filesystem::path& dir, const std::string& random) {
+  const std::filesystem::path folder =
+      dir / *platform::PathFromUtf8(std::string(kBackupFolderPrefix) + std::to_string(platform::CurrentProcessID()) +
+                                    "-" + random);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "backup.db", std::ios::binary) << "SQLite format 3";
+  return folder;
+}
+
 TEST(HeldFiles, TheSwapPutsInPlaceADownloadAScannerHoldsForAMoment) {
   using namespace std::chrono_literals;
   testing::TempDatabase scratch(testing::Engine::SQLite);
@@ -85,6 +107,30 @@
   EXPECT_TRUE(staged.path.empty());
 }
 
+// Without a time, HeldFile keeps the file until the guard goes, so every wait of the program runs out.
+TEST(HeldFiles, ASwapKeepsTheProgramWhenAScannerDoesNotLetGoOfTheDownload) {
+  testing::TempDatabase scratch(testing::Engine::SQLite);
+  const std::filesystem::path dir = *platform::PathFromUtf8(scratch.dir());
+  std::ofstream(dir / "veskapp.exe", std::ios::binary) << "old";
+  std::ofstream(dir / "download.exe", std::ios::binary) << "new";
+  const std::string download = platform::PathToUtf8(dir / "download.exe");
+  update::Staged staged{
+      .path = download, .executable = platform::PathToUtf8(dir / "veskapp.exe"), .version = "1.0.1"};
+  {
+    testing::HeldFile scanner(dir / "download.exe");
+    ASSERT_TRUE(scanner.held());
+    auto swapped = staged.Swap();
+    ASSERT_FALSE(swapped);
+    const std::string& message = swapped.error().Message();
+    EXPECT_TRUE(message.starts_with("put the new program in place: ")) << message;
+  }
+  EXPECT_EQ(ReadFile(dir / "veskapp.exe"), "old");
+  // The download has not moved, so it is still the caller's to discard.
+  EXPECT_EQ(staged.path, download);
+  staged.Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir / "download.exe"));
+}
+
 TEST(HeldFiles, AnExportReplacesAFileAScannerHoldsForAMoment) {
   using namespace std::chrono_literals;
   testing::TempDatabase scratch(testing::Engine::SQLite);
@@ -92,6 +138,7 @@
   // This first write puts the target in place, so the second one has to replace a held file, not
   // create a new one.
   ASSERT_TRUE(writeFileAtomically(dir, "notes.json", "earlier"));
+  const std::set<std::string> names = EntryNames(dir);
   {
     testing::HeldFile scanner(dir / "notes.json", 200ms);
     ASSERT_TRUE(scanner.held());
@@ -99,18 +146,29 @@
     EXPECT_TRUE(written) << written.error().Message();
   }
   EXPECT_EQ(ReadFile(dir / "notes.json"), "later");
+  EXPECT_EQ(EntryNames(dir), names);
+}
+
+TEST(HeldFiles, AnExportKeepsTheEarlierFileWhenAScannerDoesNotLetGoOfIt) {
+  testing::TempDatabase scratch(testing::Engine::SQLite);
+  const std::filesystem::path dir = *platform::PathFromUtf8(scratch.dir());
+  ASSERT_TRUE(writeFileAtomically(dir, "notes.json", "earlier"));
+  const std::set<std::string> names = EntryNames(dir);
+  {
+    testing::HeldFile scanner(dir / "notes.json");
+    ASSERT_TRUE(scanner.held());
+    EXPECT_FALSE(writeFileAtomically(dir, "notes.json", "later"));
+  }
+  EXPECT_EQ(ReadFile(dir / "notes.json"), "earlier");
+  // The temporary file of the failed write is gone as well.
+  EXPECT_EQ(EntryNames(dir), names);
 }
 
 TEST(HeldFiles, AStaleBackupFolderGoesThoughAScannerHoldsItsCopyForAMoment) {
   using namespace std::chrono_literals;
   testing::TempDatabase scratch(testing::Engine::SQLite);
   const std::filesystem::path dir = *platform::PathFromUtf8(scratch.dir());
-  // Made by an earlier process of this one's id: stale at any start.
-  const std::filesystem::path folder =
-      dir / *platform::PathFromUtf8(std::string(kBackupFolderPrefix) + std::to_string(platform::CurrentProcessID()) +
-                                    "-AbC123");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "backup.db", std::ios::binary) << "SQLite format 3";
+  const std::filesystem::path folder = MakeStaleBackupFolder(dir, "AbC123");
   {
     testing::HeldFile scanner(folder / "backup.db", 200ms);
     ASSERT_TRUE(scanner.held());
@@ -120,5 +178,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(HeldFiles, AStaleBackupFolderAScannerDoesNotLetGoOfIsReportedAndGoesLater) {
+  testing::TempDatabase scratch(testing::Engine::SQLite);
+  const std::filesystem::path dir = *platform::PathFromUtf8(scratch.dir());
+  const std::filesystem::path stuck = MakeStaleBackupFolder(dir, "AbC123");
+  const std::filesystem::path loose = MakeStaleBackupFolder(dir, "XyZ789");
+  {
+    testing::HeldFile scanner(stuck / "backup.db");
+    ASSERT_TRUE(scanner.held());
+    // One line for the held folder; the other one goes all the same.
+    EXPECT_EQ(removeStaleBackupFolders(dir).size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(stuck / "backup.db"));
+    EXPECT_FALSE(std::filesystem::exists(loose));
+  }
+  EXPECT_EQ(removeStaleBackupFolders(dir), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+}
+
 }  // namespace
 }  // namespace vesk::app
